The geometry tests barely touch multi-monitor layouts. Panel placement is checked only on screens whose origins are not negative, and no test takes a window list and a set of screens through to the final panel position. A sign error or a wrong flip height could therefore go unnoticed on a monitor left of or above the primary one.

Please cover windows and panels on such monitors in the existing tables. Also check the complete path from window list and screens to panel origin, including that screen order does not matter when a primary screen is present, and that the panel stays within one screen.

The gap is about signs. In `PlacePanel` the two named screens are `screen` at {0, 0, 1440, 875} and `second` at {1440, 0, 1920, 1055}. Both have y 0, and neither has a negative x. A monitor left of the primary one has a negative x, and one above it has a y well above 0. Those are ordinary desktop arrangements, and the placement table does not exercise them.

This matters because a zero origin hides mistakes. On `screen`, comparing a left-hand position against 0 gives the same answer as comparing it against the screen's own x. If the placement code used the constant by accident, the results on that screen would look right. I know of no such defect in the program. The point is that these expectations would not reveal one there.

The second gap is that the steps are only tested apart. The header gives `screen_frames` the job of finding the flip height, `find_settings_window` the job of converting a window into bottom-left coordinates, and `place_panel` the job of choosing the origin. The flip height and the visible frames come from the same screens, so a mismatch between them only shows when real output from one step feeds the next.

I start with the tables, because a failure there names the responsible function. `Clamp` gets three values against the bounds -1920 and -300, which are the x limits for a 300 wide panel on a 1920 wide screen ending at x 0. A value of -2000 must give -1920, a value of -1000 must stay, and a value of 0 must give -300.

For `find_settings_window` I keep the flip height of 900 and move the window off the primary screen. A window at window-list y -900 with height 600 has its lower edge at -300, so its global y is 900 + 300 = 1200. A window at window-list y 950 with the same height ends at 1550, which gives -650. The x coordinate must pass through unchanged, so -1800 stays -1800. One more entry puts the larger window on the left monitor and first in the list, so winning by area cannot be confused with being last.

`screen_frames` needs the mirror image of a case it can already express. The `above` screen shares x 0 with the primary one but not y 0. A screen to the right shares y 0 but not x 0, and its height of 1080 must not be taken when the primary screen with height 900 follows it. I also put the primary screen last of three.

The placement cases are the core. Take a window at {-900, 100, 800, 600} on the left screen {-1920, -180, 1920, 1055}. Its right edge is -100, so a panel on the right would span -88 to 212 and cross x 0, the screen's right edge. The left-hand position is -900 - 12 - 300 = -1212, which lies on the screen. The window's top is 700, so y is 700 - 224 = 476, and the expected origin is {-1212, 476}. The present table has no entry like this. A fit check against 0 would reject -1212 and fall back to a position inside the window.

The boundaries deserve their own entries. A window at x -1608 leaves exactly 312 on its left, so the panel lands at -1920 and still fits. A window slightly larger than the left screen forces the inside placement, which starts at -1958 and -218 and must be clamped to -1920 and -180. On the upper screen, a window reaching from y 800 to 1100 overlaps that screen more than the primary one. Its top-aligned y of 876 must be raised to 900.

For the joined path I use the interfaces the program already declares, `SettingsWindowSource` and `ScreenSource`. Two small fakes return what a test hands them, and a helper calls the three functions in the order their parameters dictate. Passing raw values to the helper would be shorter, but then the system-facing interfaces would take no part. The production caller probably composes the steps in the same way, although that still has to be checked. This helper only tests that the functions fit together.

One joined example shows the value. The window-list entry (-1800, 200, 800, 600) with the left screen listed first must use the primary height of 900. That gives a global y of 100, a top of 700 and a panel at {-988, 476}. If the left screen's height of 1080 were used, y would be 280 and the top-aligned panel would want 656, which clamps to 651. The present file makes no assertion about that combination, while the new case separates 476 from 651.

Each joined case also runs with its screens reversed. The header ties the flip height to the screen at the origin, and the placement picks the largest overlap, so order should not matter when a primary screen is present and no overlap is tied. I keep ties and layouts without an origin screen out of this table, because there order legitimately decides. The case without screens is unaffected by reversal: its flip height is 0, the window lands at y -650, and the panel goes inside it at {112, -638}.

Selected points still leave the spaces between them, so a sweep complements the table. It moves an 800 × 600 window in steps of 200 across and beyond the three monitors and asks that the panel lie wholly inside one visible frame. Every frame is larger than 300 × 224, so clamping can always satisfy this. Windows overlapping no screen are included on purpose, since the fallback to the first screen has to obey the same rule.

The sweep deliberately does not recompute the expected origin. Doing so would mean writing the placement rules a second time in the test, and a shared misunderstanding would then pass. Containment is a weaker statement, but it is independent of the preference for right, left or inside. The exact positions remain the tables' responsibility.

All coordinates here are whole numbers of modest size, so the double arithmetic is exact and plain equality is appropriate, as in the neighbouring checks. Existing expectations keep their values. The standard headers for the algorithm, optional and move facilities need to be included directly, and the opening comment should mention the joined steps because the file no longer consists of tables alone. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // Finding the settings window, the screens' frames and the panel's place,
-// as tables.
+// as tables; then the three steps joined, on several screens.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
         {5, 0, 10, 5},   {-1, 0, 10, 0},   {11, 0, 10, 10}, {5, 10, 0, 10},  // hi below lo gives lo
         {NaN, 0, 10, 0}, {5, NaN, 10, 5},  {5, 0, NaN, 5},  {-5, 0, NaN, 0}, {20, NaN, 10, 10},
         {INF, 0, 10, 10}, {-INF, 0, 10, 0}, {3, 3, 3, 3},
+        // The x bounds of a 300 wide panel on a screen left of the primary one are both negative.
+        {-2000, -1920, -300, -1920}, {-1000, -1920, -300, -1000}, {0, -1920, -300, -300},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform_panel::clamp(c.v, c.lo, c.hi), c.want) << c.v << " " << c.lo << " " << c.hi;
@@ -153,6 +158,12 @@
          main},
         {"a tie goes to the later", std::vector{window(0, 0, 800, 600), window(100, 50, 600, 800)},
          Rect{100, 900 - 850, 600, 800}},
+        // Windows on other screens: x passes through, y may leave the range 0 to flip.
+        {"left of the primary screen", std::vector{window(-1800, 200, 800, 600)}, Rect{-1800, 100, 800, 600}},
+        {"above the primary screen", std::vector{window(100, -900, 800, 600)}, Rect{100, 1200, 800, 600}},
+        {"below the primary screen", std::vector{window(100, 950, 800, 600)}, Rect{100, -650, 800, 600}},
+        {"the larger wins across screens", std::vector{window(-1800, 200, 800, 600), window(100, 50, 400, 300)},
+         Rect{-1800, 100, 800, 600}},
     };
     // Among qualifying windows the largest area wins, so 800 × 600 (480000) beats 400 × 300 and
     // 500 × 500. An equal area goes to the later entry: 600 × 800 at y 50 flips to 900 - 850 = 50.
@@ -193,6 +204,8 @@
         {"primary first", {primary, left}, 900},
         {"primary later", {left, primary}, 900},
         {"no screen at the origin: the first", {left, above}, 1080},
+        {"y 0 alone is not the origin", {Screen{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}}, primary}, 900},
+        {"primary last of three", {left, above, primary}, 900},
         {"the first at the origin wins", {above, primary, Screen{{0, 0, 800, 600}, {0, 0, 800, 600}}}, 900},
     };
     for (const auto& c : cases) {
@@ -210,6 +223,8 @@
 TEST(Geometry, PlacePanel) {
     const Rect screen{0, 0, 1440, 875};
     const Rect second{1440, 0, 1920, 1055};
+    const Rect left{-1920, -180, 1920, 1055};  // right edge at x 0, top at y 875
+    const Rect above{0, 900, 1280, 1000};      // top at y 1900
     const double pw = 300, ph = 224, gap = 12;
     struct Case {
         const char* name;
@@ -235,6 +250,16 @@
         {"a tie goes to the later screen", {1040, 100, 800, 600}, {screen, second}, {1852, 476}},
         {"on no screen: the first", {5000, 5000, 800, 600}, {screen, second}, {1140, 651}},
         {"no screens: the window itself", {100, 200, 800, 600}, {}, {112, 212}},
+        // Screens whose origin is negative or far above 0: every limit is the screen's own edge.
+        {"left screen: room on the right", {-1800, 100, 800, 600}, {screen, left}, {-988, 476}},
+        {"left screen: not across its right edge", {-900, 100, 800, 600}, {screen, left}, {-1212, 476}},
+        {"left screen: exactly room on the left", {-1608, 100, 1500, 600}, {screen, left}, {-1920, 476}},
+        {"left screen: filled, so inside", {-1920, -180, 1920, 1055}, {screen, left}, {-1908, -168}},
+        {"left screen: inside, kept on it", {-1970, -230, 2020, 1155}, {screen, left}, {-1920, -180}},
+        {"upper screen: room on the right", {100, 1200, 800, 600}, {screen, above}, {912, 1576}},
+        {"upper screen: y at its bottom", {100, 800, 800, 300}, {screen, above}, {912, 900}},
+        {"upper screen: filled, so inside", {0, 900, 1280, 1000}, {screen, above}, {12, 912}},
+        {"on no screen: the first, here the left one", {5000, 5000, 800, 600}, {left, screen}, {-300, 651}},
     };
     // The screen chosen is the one overlapping the window most, the later one on a tie, the first
     // when none overlaps, and the window itself when there are none. For example, x 1300 to 2100
@@ -245,4 +270,97 @@
     }
 }
 
+// A primary screen with one screen on its left and one above it.
+const platform_panel::Screen PRIMARY{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
+const platform_panel::Screen LEFT{{-1920, -180, 1920, 1080}, {-1920, -180, 1920, 1055}};
+const platform_panel::Screen ABOVE{{0, 900, 1280, 1024}, {0, 900, 1280, 1000}};
+
+constexpr double PANEL_WIDTH = 300;
+constexpr double PANEL_HEIGHT = 224;
+constexpr double PANEL_GAP = 12;
+
+// Reports the processes and the window list it was given.
+class FixedWindows final : public platform_panel::SettingsWindowSource {
+public:
+    FixedWindows(std::vector<std::int32_t> pids, std::optional<std::vector<Dict>> list)
+        : pids_(std::move(pids)), list_(std::move(list)) {}
+    std::vector<std::int32_t> settings_pids() override { return pids_; }
+    std::optional<std::vector<Dict>> window_list() override { return list_; }
+
+private:
+    std::vector<std::int32_t> pids_;
+    std::optional<std::vector<Dict>> list_;
+};
+
+// Reports the screens it was given.
+class FixedScreens final : public platform_panel::ScreenSource {
+public:
+    explicit FixedScreens(std::vector<platform_panel::Screen> screens) : screens_(std::move(screens)) {}
+    std::vector<platform_panel::Screen> screens() override { return screens_; }
+
+private:
+    std::vector<platform_panel::Screen> screens_;
+};
+
+// The three steps joined: the screens' frames, the settings window, the panel's place beside it.
+std::optional<Point> panel_origin(platform_panel::SettingsWindowSource& windows,
+                                  platform_panel::ScreenSource& screens) {
+    const auto frames = platform_panel::screen_frames(screens.screens());
+    const auto target =
+        platform_panel::find_settings_window(frames.flip_height, windows.settings_pids(), windows.window_list());
+    if (!target) return std::nullopt;
+    return platform_panel::place_panel(*target, frames.visible, PANEL_WIDTH, PANEL_HEIGHT, PANEL_GAP);
+}
+
+// Windows are in window-list coordinates, the wanted origins in global ones. With a primary screen
+// the flip height is 900 wherever that screen stands in the list, so the order changes nothing.
+TEST(Geometry, FromWindowListToPanel) {
+    using platform_panel::Screen;
+    struct Case {
+        const char* name;
+        std::vector<Dict> list;
+        std::vector<Screen> screens;
+        std::optional<Point> want;
+    };
+    const std::vector<Case> cases = {
+        {"on the primary screen", std::vector{window(100, 50, 800, 600)}, {PRIMARY, LEFT, ABOVE}, Point{912, 626}},
+        {"on the left screen", std::vector{window(-1800, 200, 800, 600)}, {LEFT, PRIMARY}, Point{-988, 476}},
+        {"filling the left screen", std::vector{window(-1920, 25, 1920, 1055)}, {LEFT, PRIMARY}, Point{-1908, -168}},
+        {"on the upper screen", std::vector{window(100, -900, 800, 600)}, {ABOVE, PRIMARY}, Point{912, 1576}},
+        {"beside the larger window", std::vector{window(-1800, 200, 800, 600), window(100, 50, 400, 300)},
+         {PRIMARY, LEFT}, Point{-988, 476}},
+        {"no window on screen", std::vector{with(window(100, 50, 800, 600), "kCGWindowIsOnscreen", 0.0)},
+         {PRIMARY, LEFT}, std::nullopt},
+        // The flip height is 0, so the window's y is -650 and the panel goes inside it.
+        {"no screens", std::vector{window(100, 50, 800, 600)}, {}, Point{112, -638}},
+    };
+    for (const auto& c : cases) {
+        FixedWindows windows({77}, c.list);
+        FixedScreens screens{c.screens};
+        EXPECT_EQ(panel_origin(windows, screens), c.want) << c.name;
+        FixedScreens reversed{std::vector<Screen>(c.screens.rbegin(), c.screens.rend())};
+        EXPECT_EQ(panel_origin(windows, reversed), c.want) << c.name << ", screens reversed";
+    }
+}
+
+// Wherever the window is, on one screen, across several or on none, the whole panel lies within
+// one screen's visible frame.
+TEST(Geometry, PanelStaysOnOneScreen) {
+    const std::vector<platform_panel::Screen> layout = {LEFT, ABOVE, PRIMARY};
+    FixedScreens screens{layout};
+    for (int x = -2400; x <= 2000; x += 200) {
+        for (int y = -1600; y <= 1600; y += 200) {
+            FixedWindows windows({77}, std::vector{window(x, y, 800, 600)});
+            const auto origin = panel_origin(windows, screens);
+            ASSERT_TRUE(origin.has_value()) << x << " " << y;
+            const Rect panel{origin->x, origin->y, PANEL_WIDTH, PANEL_HEIGHT};
+            const bool inside = std::any_of(layout.begin(), layout.end(), [&panel](const auto& s) {
+                return panel.x >= s.visible.x && panel.right() <= s.visible.right() && panel.y >= s.visible.y &&
+                       panel.top() <= s.visible.top();
+            });
+            EXPECT_TRUE(inside) << x << " " << y << " gives " << panel.x << " " << panel.y;
+        }
+    }
+}
+
 }  // namespace
